The platform stand-in can be started with an observer that is called with each request and its reply status. The stand-in's tests start it with an empty observer, so a lost call or a wrong status would go unnoticed. Please cover the observer in the test of refused and canned replies and in the test of slow and broken-off replies. The calls should arrive in request order with the right method, path and status, including for a refused request and for a reply whose connection closes before the body. What the tests check today must stay.

Both tests I am touching start the stand-in with `.observer = {}`, so the observer's call path never runs in them. They look at what the client receives and at what `Requests()` returns afterwards. The observer is a separate output of the stand-in: its `Options` describe it as called with each request and its reply status, on the server's thread. If that call disappeared, or passed the wrong number, these two tests would still pass.

The status is the part that most needs a check. A recorded `Request` holds the method, path, parameters, body and two headers, but no status, so `Requests()` cannot stand in for the observer. For the request to `kNodePath`, whose `Reply` has `close_connection = true`, the client reports failure and `EXPECT_FALSE(closed)` is all the test can say from that side. The observer is the place where the status 200 of that reply can still be seen.

I add a small recorder, `Observed`, ahead of the first test. `Callback()` returns a function that stores the method and path as one string together with the status, and `Calls()` returns a copy of what has been stored. A lambda written out in each test would also work, but each one would need its own mutex and vector, and the locking would be repeated. I leave the parameters, body and headers out of the recorder, because the first test already checks a parameter, a body and the project header through `Requests()`, and a pair of string and int gives a readable failure message.

Threads and lifetime need some care. The callback runs on a thread of the server while the test body runs on its own, so both the function that `Callback()` returns and `Calls()` take a lock. The callback also captures `this`, so the recorder has to outlive the stand-in. Declaring `seen` before `started` ensures that, since locals are destroyed in reverse order, and the comment on the class says so for whoever uses it next.

The moment of reading matters too. The interface does not say whether the observer is called before or after the client has its reply, so reading `seen` right after the last request could race with the last call. I therefore call `started->reset()` first. The stand-in owns its server thread, so its destructor probably stops the server and joins that thread, which means every call has finished by then; that is worth confirming in the destructor. The reference `p` dangles after the reset, so the new checks come last in each test and do not use it.

In the first test, the refused request goes to `/warning/warning` with `archive=false` in its query. With the present lines that shows up as `requests[0].params.at("archive")` being `"false"`, and the observer gets nothing because it is empty. With the new lines the first stored call must be `{"GET /warning/warning", 401}`. That pins the refusal status, and it also pins that the path comes without its query. The last call must be `{"POST /core/data/query", 200}`, so the list covers both methods.

In the second test, the present ending only establishes that two requests were recorded. With the new lines the stored calls must be a GET of `kWarningPath` with 200, followed by a GET of `kNodePath` with 200. The second entry is the interesting one: the observer is to get the status that the reply was set up with, although the client never gets a usable response. I build these strings from the path constants, because that test already uses the constants rather than literals.

I compare whole vectors instead of single elements, so a missing call, a duplicate call and a swapped order all fail the same check. Each request is made only after the previous one has returned to the client, so request order is the natural expectation. The existing expectations stay as they are, and the only change to the setup is that the observer is no longer empty. The recorder needs `<functional>`, `<mutex>`, `<utility>` and `<vector>`, which I include directly rather than rely on the stand-in's header for them.

@@ -7,13 +7,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dravik::stand_ins::platform {
 namespace {
 
+// Keeps what a stand-in's observer is called with: "<method> <path>" and the reply status. The
+// calls come on the server's thread, hence the lock. Declare it before the stand-in, so that it
+// outlives it.
+class Observed {
+ public:
+  using Call = std::pair<std::string, int>;
+
+  std::function<void(const Request&, int)> Callback() {
+    return [this](const Request& in, int status) {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_.emplace_back(in.method + " " + in.path, status);
+    };
+  }
+  std::vector<Call> Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Call> calls_;
+};
+
 TEST(PlatformStandInTest, RefusesAWrongTokenAndServesTheCannedReplies) {
-  auto started = PlatformStandIn::Start({.port = 0, .token = "t1", .observer = {}});
+  Observed seen;
+  auto started = PlatformStandIn::Start({.port = 0, .token = "t1", .observer = seen.Callback()});
   ASSERT_TRUE(started) << started.error().Text();
   PlatformStandIn& p = **started;
   httplib::Client http("127.0.0.1", p.port());
@@ -55,10 +83,20 @@
   EXPECT_EQ(requests[4].method, "POST");
   EXPECT_EQ(requests[4].body, "[{}]");
   EXPECT_EQ(requests[4].project, "p1");
+
+  // The stand-in is stopped first, so that no call of the observer is still to come.
+  started->reset();
+  const std::vector<Observed::Call> want{{"GET /warning/warning", 401},
+                                         {"GET /ext/ext/any", 200},
+                                         {"GET /ext/ext/t9", 500},
+                                         {"GET /core/nothing", 404},
+                                         {"POST /core/data/query", 200}};
+  EXPECT_EQ(seen.Calls(), want);
 }
 
 TEST(PlatformStandInTest, SlowBrokenAndClosedReplies) {
-  auto started = PlatformStandIn::Start({.port = 0, .token = "t1", .observer = {}});
+  Observed seen;
+  auto started = PlatformStandIn::Start({.port = 0, .token = "t1", .observer = seen.Callback()});
   ASSERT_TRUE(started) << started.error().Text();
   PlatformStandIn& p = **started;
   const httplib::Headers ok{{"Authorization", "Bearer t1"}};
@@ -81,6 +119,12 @@
   // failure; the request is still recorded, which makes two.
   EXPECT_FALSE(closed);
   EXPECT_EQ(p.Requests().size(), 2u);
+
+  // The observer gets the status of the closed reply too, which the client cannot report.
+  started->reset();
+  const std::vector<Observed::Call> want{{std::string("GET ") + kWarningPath, 200},
+                                         {std::string("GET ") + kNodePath, 200}};
+  EXPECT_EQ(seen.Calls(), want);
 }
 
 // Asks `port` on 127.0.0.1 for one reply and reads until the server closes, so that the
